The PSD export tests check one-level groups but say little about documents as designers really get them. Wanted are cases for a group inside a group, for a layer several rows high that starts above and left of the canvas, and for opaque layers that overlap, some of them in a group. On the file side, the replacement case starts from an old file of three bytes, so leftovers of a longer one would go unnoticed, and exporting several top-level layers at once deserves a case too. Exporter behaviour must stay as it is.

The exporter takes a tree of layers and groups, and its header promises three things about arrangement: children are kept bottom first, a group is written as a divider record, its contents and a folder record, and the merged picture shows the visible layers over white. A test suite for it should therefore pin down how records nest, where pixels land and which layer wins where two of them meet. Those are the properties I want to cover, without touching the exporter itself.

The present group case builds a group named "arms" with a single child "left", and next to it a group without children. Neither group lies inside the other. A fault in the recursion that only shows at the second level, for example contents of an inner group ending up behind the outer folder record, passes this case. I need a tree with an inner group that has siblings both below and above it.

For the nested case I use a "figure" group that holds "torso", an "arms" group with "left" and "right", and "head". A "backdrop" layer lies below the figure and a "frame" layer above it. This gives ten records, whose section values from the bottom are 0, 3, 0, 3, 0, 0, 2, 0, 2, 0. The folder record of "arms" is at index 6 and that of "figure" at index 8, so I can also check that each folder name belongs to the right closing position.

Section numbers alone do not say which group a layer belongs to, since two dividers look the same. The PSD reader already offers `layer_paths`, which walks the records from the top down and joins the names of the open groups with slashes. I use it instead of writing a second nesting walk in the test. It also throws on a divider without a folder or the reverse, so unbalanced groups fail as well. For this tree the layer paths are "backdrop", "figure/torso", "figure/arms/left", "figure/arms/right", "figure/head" and "frame".

I compare the paths of records with section 0 only. The reader leaves the entries of group records empty, and that is a convention of the reader and not a property of the exported file. The section list already covers the group records, so nothing is lost by leaving their paths out.

Next come the pixels. A picture of one row cannot tell row order from column order, and a picture of one colour cannot reveal swapped pixels. I take a layer two pixels wide and three high in which each colour byte differs from all the others. Its red plane must read 11, 12, 13, 14, 15, 16 in hexadecimal. If the planes were written column by column, the same picture would give 11, 13, 15, 12, 14, 16, and the comparison would fail at the second byte.

The same layer also tests vertical placement. I put it at (-1, -2) on a canvas of one pixel, so its stored edges are top -2, left -1, bottom 1 and right 1. The layer must be stored whole, because the reader gets six bytes per channel, while the merged picture has room for one pixel only. That pixel is column 1 of row 2, with the value 0xFF162636, so the merged planes hold 16, 26 and 36. Mixing up x and y, or clipping at the wrong end, changes either the edges or that pixel.

For the merged picture I want overlapping layers whose order matters. On a canvas of 2 x 2, "base" covers everything, "rug" inside a group covers the lower row, and "cup" on top covers the lower right pixel. The red plane must then be 10, 10, 40, 70 in hexadecimal. Merging top first would give 10 in all four places. The group also contains a hidden black layer above "rug", which must leave no trace in the picture although it covers the whole canvas.

I also merge the same layers in reverse order and expect 10 in every place. Without that second check, an implementation that sorts layers by size might pass by luck. With both checks, only the order in which the records are handed over explains the result.

I keep these colours opaque on purpose. For a translucent pixel over a colour, the expected byte depends on how the exporter rounds, and I would be guessing at a detail that the header does not state. An opaque pixel simply replaces what lies below it, so the expected bytes follow from the stacking order alone. Translucency is a different question and does not help to pin down order or placement.

The file side has a weaker spot than it seems. The replacement case first writes the three bytes "old" and then exports over them. If the file were opened without being cut to length 0, the new document would simply cover these three bytes, and the case would still pass. With 4096 bytes in the old file, which is far more than a document with one pixel needs, the same fault leaves a tail behind, and the comparison with `psd_file_bytes` fails. That comparison also states directly that the written file holds exactly those bytes, beyond the name and the red value that are read back now.

`export_psd` also has the job of flattening the top-level layers. I add a case with a plain layer "floor" followed by a group "room" that contains "cup", on a canvas one pixel wide and two high. The file must equal `psd_file_bytes` for the same records and contain four of them: "floor", the divider, "cup" and the folder "room". The red plane is 10 followed by 40, since "cup" is placed at (0, 1). The unequal canvas sides also show whether width and height reach the file in the right order.

The new cases need groups with several children, and creating each group with repeated `add_layer` calls would hide the shape of the tree. A small helper in the style of `layer_of` takes a name and the children, and the present group case can use it too with the same content. A second helper returns the four edges of a layer as one list, so a failure prints all of them together. A short alias for the byte vector keeps the plane comparisons readable.

All expectations rest on the header's description, on the format as the reader checks it, and on opaque pixels replacing what is below. The existing checks all remain, and the replacement case only becomes stricter. Since the cases in memory need no folder and the new file case uses the existing fixture with its own scratch folder, the tests can still run at the same time.

@@ -14,8 +14,13 @@
 namespace vanto::quobel {
 namespace {
 
+using psd_test::layer_paths;
 using psd_test::read_psd;
 using psd_test::ReadFile;
+using psd_test::ReadLayer;
+
+// One channel of a picture, row after row.
+using Plane = std::vector<std::uint8_t>;
 
 std::shared_ptr<Kivo::MemoryImage> image_of(int width, int height, std::initializer_list<std::uint32_t> pixels)
 {
@@ -34,6 +39,21 @@
     layer->set_position(position);
     layer->set_visible(visible);
     return layer;
+}
+
+// The children come bottom first.
+std::shared_ptr<PSDLayersGroup> group_of(const std::string& name, std::initializer_list<PSDLayerPtr> children)
+{
+    auto group = std::make_shared<PSDLayersGroup>(name);
+    for (const PSDLayerPtr& child : children)
+        group->add_layer(child);
+    return group;
+}
+
+// The stored rectangle: top, left, bottom, right.
+std::vector<int> edges_of(const ReadLayer& layer)
+{
+    return {layer.top, layer.left, layer.bottom, layer.right};
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex)
@@ -88,9 +108,8 @@
 
 TEST(PsdExport, WritesAGroupAsDividerContentsAndFolder)
 {
-    auto group = std::make_shared<PSDLayersGroup>("arms");
-    group->add_layer(layer_of("left", image_of(1, 1, {0xFF00FF00})));
-    auto empty_named = std::make_shared<PSDLayersGroup>("");
+    const auto group = group_of("arms", {layer_of("left", image_of(1, 1, {0xFF00FF00}))});
+    const auto empty_named = group_of("", {});
     const ReadFile file = read_psd(psd_file_bytes(1, 1, records_of({group, empty_named})));
 
     ASSERT_EQ(file.layers.size(), 5u);
@@ -104,6 +123,29 @@
     // Group records carry no pixels.
     EXPECT_EQ(file.layers[0].right - file.layers[0].left, 0);
     EXPECT_EQ(file.layers[1].green, std::vector<std::uint8_t>{0xFF});
+}
+
+TEST(PsdExport, NestsAGroupBetweenTheLayersAroundIt)
+{
+    const auto arms = group_of("arms", {layer_of("left", nullptr), layer_of("right", nullptr)});
+    const auto figure = group_of("figure", {layer_of("torso", nullptr), arms, layer_of("head", nullptr)});
+    const auto records = records_of({layer_of("backdrop", nullptr), figure, layer_of("frame", nullptr)});
+    const ReadFile file = read_psd(psd_file_bytes(1, 1, records));
+
+    const std::vector<std::string> paths = layer_paths(file);
+    std::vector<int> sections;
+    std::vector<std::string> layers;
+    for (std::size_t i = 0; i < file.layers.size(); ++i) {
+        sections.push_back(file.layers[i].section);
+        if (file.layers[i].section == 0)
+            layers.push_back(paths[i]);
+    }
+    ASSERT_EQ(sections, (std::vector<int>{0, 3, 0, 3, 0, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(layers, (std::vector<std::string>{"backdrop", "figure/torso", "figure/arms/left", "figure/arms/right",
+                                                "figure/head", "frame"}));
+    // The inner folder closes first.
+    EXPECT_EQ(file.layers[6].name, "arms");
+    EXPECT_EQ(file.layers[8].name, "figure");
 }
 
 TEST(PsdExport, StoresNamesBehindOneLengthByte)
@@ -130,6 +172,26 @@
     EXPECT_EQ(abcd.size() - abc.size(), 4u);
 }
 
+TEST(PsdExport, StoresALayerWholeAndRowAfterRow)
+{
+    // Two columns and three rows, every colour byte different.  The layer
+    // begins left of and above the canvas, which shows its last pixel only.
+    const auto tile = layer_of(
+        "tile", image_of(2, 3, {0xFF112131, 0xFF122232, 0xFF132333, 0xFF142434, 0xFF152535, 0xFF162636}), {-1, -2});
+    const ReadFile file = read_psd(psd_file_bytes(1, 1, records_of({tile})));
+
+    ASSERT_EQ(file.layers.size(), 1u);
+    const ReadLayer& layer = file.layers[0];
+    EXPECT_EQ(edges_of(layer), (std::vector<int>{-2, -1, 1, 1}));
+    EXPECT_EQ(layer.alpha, Plane(6, 0xFF));
+    EXPECT_EQ(layer.red, (Plane{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    EXPECT_EQ(layer.green, (Plane{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    EXPECT_EQ(layer.blue, (Plane{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
+    EXPECT_EQ(file.red, Plane{0x16});
+    EXPECT_EQ(file.green, Plane{0x26});
+    EXPECT_EQ(file.blue, Plane{0x36});
+}
+
 TEST(PsdExport, MergesOnlyVisibleLayersByTheirPixelAlpha)
 {
     // A hidden layer is flagged 10 and left out of the merged picture; a
@@ -152,6 +214,28 @@
     EXPECT_EQ(file.alpha, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+TEST(PsdExport, MergesOverlappingLayersBottomFirst)
+{
+    // "base" fills the 2 x 2 canvas, the grouped "rug" covers its lower row
+    // and "cup" the lower right pixel.  The hidden "cover" leaves no trace.
+    const auto base = layer_of("base", image_of(2, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}));
+    const auto rug = layer_of("rug", image_of(2, 1, {0xFF405060, 0xFF405060}), {0, 1});
+    const auto cover =
+        layer_of("cover", image_of(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}), {0, 0}, false);
+    const auto room = group_of("room", {rug, cover});
+    const auto cup = layer_of("cup", image_of(1, 1, {0xFF708090}), {1, 1});
+
+    const ReadFile file = read_psd(psd_file_bytes(2, 2, records_of({base, room, cup})));
+    EXPECT_EQ(file.red, (Plane{0x10, 0x10, 0x40, 0x70}));
+    EXPECT_EQ(file.green, (Plane{0x20, 0x20, 0x50, 0x80}));
+    EXPECT_EQ(file.blue, (Plane{0x30, 0x30, 0x60, 0x90}));
+    EXPECT_EQ(file.alpha, Plane(4, 0xFF));
+
+    // With "base" on top nothing else shows.
+    const ReadFile reversed = read_psd(psd_file_bytes(2, 2, records_of({cup, room, base})));
+    EXPECT_EQ(reversed.red, Plane(4, 0x10));
+}
+
 class PsdFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,12 +254,14 @@
     const std::filesystem::path path = folder_ / "parts.psd";
     {
         std::ofstream old(path, std::ios::binary);
-        old << "old";
+        // Longer than the new file, so that a leftover tail would show.
+        old << std::string(4096, 'x');
     }
     const std::vector<PSDLayerPtr> layers{layer_of("body", image_of(1, 1, {0xFF102030}))};
     export_psd(1, 1, layers, path.string());
     const auto written = psd_test::file_bytes(path.string());
     ASSERT_TRUE(written);
+    EXPECT_EQ(*written, psd_file_bytes(1, 1, records_of({layers[0]})));
     const ReadFile file = read_psd(*written);
     EXPECT_EQ(file.layers.at(0).name, "body");
     EXPECT_EQ(file.red, std::vector<std::uint8_t>{0x10});
@@ -193,5 +279,28 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(PsdFiles, ExportFlattensTheTopLevelLayersInOrder)
+{
+    const std::filesystem::path path = folder_ / "scene.psd";
+    const std::vector<PSDLayerPtr> layers{
+        layer_of("floor", image_of(1, 2, {0xFF102030, 0xFF102030})),
+        group_of("room", {layer_of("cup", image_of(1, 1, {0xFF405060}), {0, 1})}),
+    };
+    export_psd(1, 2, layers, path.string());
+    const auto written = psd_test::file_bytes(path.string());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, psd_file_bytes(1, 2, records_of({layers[0], layers[1]})));
+
+    const ReadFile file = read_psd(*written);
+    EXPECT_EQ(file.width, 1);
+    EXPECT_EQ(file.height, 2);
+    // Index 1 is the divider of the group.
+    ASSERT_EQ(file.layers.size(), 4u);
+    EXPECT_EQ(file.layers[0].name, "floor");
+    EXPECT_EQ(file.layers[2].name, "cup");
+    EXPECT_EQ(file.layers[3].name, "room");
+    EXPECT_EQ(file.red, (Plane{0x10, 0x40}));
+}
+
 } // namespace
 } // namespace vanto::quobel
